The undo tests promise in their opening comment that changes from the grid, a page, a file and the receiver are each one step, but some of that goes unchecked. The full read is never itself undone, and no test opens a file and steps back from it. Two separate changes with the same name, and a new change made after Undo, are not covered either. Please cover these four situations, including the modified mark around an opened file. A regression there could cost users their work, and these tests would not notice it.

The opening comment says that every change of the image is one step of Undo and Redo, whether it comes from the grid, a page, a file or the receiver. The checks do not reach that far. `EachChangeIsOneStepBackAndForth` starts with a full read, but its Undo presses stop once the image equals `read`, so the read is the floor of the test and never a step that is taken back. `TheModifiedMarkFollowsTheSavedStep` saves a file but never opens one.

For the receiver, the existing test is the right place, because it already stands at `read` at the moment when one more Undo would take the read back. I take a snapshot called `start` before the transfer. After the "TOKYO TWR" check I press Undo once more and then Redo. That leaves the window at the read again, so the following Ctrl+Y still has to lead to `deleted`, and the rest of the sequence keeps its meaning.

Here I compare only `channels`, not whole images. `Document` has `adjustWithoutStep`, which is documented as being for changes such as the receiver's settings area as last read. Such a change belongs to no step, so demanding equality of the whole `CloneImage` across the undone read could fail for a reason that has nothing to do with the promise under test. The channels are what the read visibly brings in, and `start.channels` and `read.channels` differ at least at slot 1, which shows "TOKYO TWR" only after the read.

For a file, `Document::replace` is documented as putting in a whole new image as one undoable step, and an opened file is one of its examples. The new test gives the title the letter 'A', saves to saved.M27, changes the letter to 'B' and opens the saved file. Opening asks about unsaved changes first, and the scripted default answer is Cancel, so the test has to set `saveChoice` to `Discard`. Without that, the window would keep 'B' and the test would never reach the step it is about.

After the open, the first title code must be the saved one and the title must carry no star. Undo must give back exactly the image with 'B', now marked as modified, because the state that matches the file is one step ahead. Redo returns to the saved letter and the star goes away again. For the opened image I compare only the first title code, since whether every other field survives the file format unchanged is a question for the format's own tests. For the undone state I compare the whole image, because it is the one the user had before opening.

The next case is two changes with the same name. `editImage` merges a repeated step only when its `continuing` argument is true, and the present test covers that side with the slider, where 99, 98 and 97 become one step. Nothing covers the opposite side. If merging went by the text alone, 'A' followed by 'B', both named "Change the title", would collapse, and a single Undo would jump from 'B' to the start. The new test expects the first Undo to stop at the image with 'A' and the second to reach the start.

The last case is a change made after Undo. With 'A' undone and 'B' put in its place, Redo must leave 'B' alone, and one Undo must lead back to the start. I check this through the image and not through the enabled state or the text of the Redo action, because the image is what the user would lose. Triggering Redo when nothing is left to redo should do nothing whether or not the action is disabled, so the check does not depend on how the menu is built.

The last three of these cases, like the existing modified-mark test, need a small named change of the image. Writing the lambda out each time would bury the order of steps, so I add a `changeTitle` helper to the fixture that takes the step's text and the letter. The modified-mark test uses it too, with the same text and the same 'A', so its later expectation of "Undo Change the title" is unaffected. The letter is a `std::uint8_t`, so the constants convert cleanly and the assignment needs no cast.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment gains one sentence about a change that follows an Undo, since that rule is now pinned down as well. I keep the three new situations as separate tests, so that a failure names the broken rule directly.

@@ -1,5 +1,6 @@
 // Every change of the image is one step of Edit > Undo and Redo, from the grid, a page, a file
 // and the receiver; the window's modified mark follows the steps back to the saved state.
+// A change made after Undo takes the place of the steps undone.
 #include "app/window_fixture.h"
 
 #include <QSlider>
@@ -21,6 +22,10 @@
     ADD_FAILURE() << keys.toString().toStdString() << " is no shortcut of Undo or Redo";
   }
   QString undoText() { return action(*window, "EditUndo")->text(); }
+  // One step named `text` that makes the letter the first of the title.
+  void changeTitle(const QString& text, std::uint8_t letter) {
+    window->editImage(text, [letter](CloneImage& image) { image.title.codes[0] = letter; });
+  }
 
   std::unique_ptr<MainWindow> window = simulatedWindow();
 
@@ -32,6 +37,7 @@
 };
 
 TEST_F(UndoTest, EachChangeIsOneStepBackAndForth) {
+  const CloneImage start = window->image();
   ASSERT_TRUE(runTransfer(*window, [&] { action(*window, "ALL_READ")->trigger(); }));
   const CloneImage read = window->image();
   EXPECT_EQ(undoText(), "Undo Read all");
@@ -56,6 +62,10 @@
   press(QKeySequence::Undo);
   EXPECT_EQ(window->image(), read);
   EXPECT_EQ(cell(*window, 1, 12), "TOKYO TWR");
+  press(QKeySequence::Undo);  // the read itself
+  EXPECT_EQ(window->image().channels, start.channels);
+  press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(window->image().channels, read.channels);
   press(QKeySequence(Qt::CTRL | Qt::Key_Y));
   EXPECT_EQ(window->image(), deleted);
   EXPECT_EQ(cell(*window, 1, 12), "");
@@ -65,7 +75,7 @@
 
 TEST_F(UndoTest, TheModifiedMarkFollowsTheSavedStep) {
   script->savePaths = {path("saved.M27")};
-  window->editImage("Change the title", [](CloneImage& image) { image.title.codes[0] = 'A'; });
+  changeTitle("Change the title", 'A');
   EXPECT_TRUE(shownTitle(*window).endsWith("*"));
   action(*window, "TEST_CLICK")->trigger();  // Save
   EXPECT_FALSE(shownTitle(*window).endsWith("*"));
@@ -77,5 +87,48 @@
   EXPECT_EQ(undoText(), "Undo Change the title") << "a change of nothing is no step";
 }
 
+TEST_F(UndoTest, AnOpenedFileIsOneStep) {
+  script->savePaths = {path("saved.M27")};
+  changeTitle("Change the title", 'A');
+  action(*window, "TEST_CLICK")->trigger();  // Save
+  const CloneImage saved = window->image();
+  changeTitle("Change the title again", 'B');
+  const CloneImage edited = window->image();
+
+  script->saveChoice = SaveChoice::Discard;
+  window->openFile(path("saved.M27"));
+  EXPECT_EQ(window->image().title.codes[0], saved.title.codes[0]);
+  EXPECT_FALSE(shownTitle(*window).endsWith("*"));
+  press(QKeySequence::Undo);
+  EXPECT_EQ(window->image(), edited);
+  EXPECT_TRUE(shownTitle(*window).endsWith("*"));
+  press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(window->image().title.codes[0], saved.title.codes[0]);
+  EXPECT_FALSE(shownTitle(*window).endsWith("*"));
+}
+
+TEST_F(UndoTest, SeparateChangesOfOneNameStaySeparateSteps) {
+  const CloneImage start = window->image();
+  changeTitle("Change the title", 'A');
+  const CloneImage first = window->image();
+  changeTitle("Change the title", 'B');
+  press(QKeySequence::Undo);
+  EXPECT_EQ(window->image(), first);
+  press(QKeySequence::Undo);
+  EXPECT_EQ(window->image(), start);
+}
+
+TEST_F(UndoTest, AChangeAfterUndoReplacesTheUndoneStep) {
+  const CloneImage start = window->image();
+  changeTitle("Change the title", 'A');
+  press(QKeySequence::Undo);
+  changeTitle("Change the title again", 'B');
+  const CloneImage changed = window->image();
+  press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(window->image(), changed) << "nothing is left to redo";
+  press(QKeySequence::Undo);
+  EXPECT_EQ(window->image(), start);
+}
+
 }  // namespace
 }  // namespace rqm27
